When memory runs out while `RowScaler::Begin` prepares for a new pair of sizes, the scaler already counts itself as prepared for them. The next `Begin` with the same sizes then skips the preparation and goes on with filters that are half made or left from an earlier picture. A thread keeps its scaler from picture to picture, so one failed allocation can spoil later ones. After such a failure, `Begin` should prepare those sizes afresh, and the sizes the scaler was ready for before should still work. The exception still reaches the caller, and pixels stay the same.

`Begin` keeps the filters of its last call and makes new ones only when `from`, `to`, `part` or `reduction` differs from what `Work` holds. That suits a worker that scales many pictures of one size. It is sound only if the four stored values always describe the filters stored beside them, and the present code breaks that rule for a while each time it rebuilds.

The cause is the order inside the `if`. The first four statements store `from`, `to`, `part` and `reduction` in `wk`, and only then does the work that can fail begin. `TapsFor` returns a `std::vector`, and after it come the allocations for `weights`, `runs`, `reduceFirst`, `reduceWeights`, `pixels`, `rows`, `source` and `ring`. Any of these can throw `std::bad_alloc`. By then the comparison values already claim that the new filters exist.

The exception itself is reasonable, and a caller may well survive it. The harm comes with the next call. If it has the same sizes, the same part and the same reduction, the comparison finds no difference, the whole block is skipped, and `Begin` goes on to set `into` and `fed` as if all were ready. The scaler never recovers while the sizes stay the same. `RowScaled` works through a scaler of the thread, so the object in question does outlive the picture that failed.

Take a scaler that has made filters for a part 30 pixels wide and 40 high, and then gets a part 150 wide and 150 high whose width shrinks. Suppose the allocation for `reduceWeights` throws. Under the present lines `samples` is already 600, `reduceStride` is 1208 and `reduceFirst` has 150 entries, but `reduceWeights` is empty and `rows` still has the 40 entries of the earlier part. The second `Begin` for the 150 by 150 part accepts this mixture. `Feed` would then probably index `rows` past its end, since it has to produce 150 result rows.

Under the new lines the same failure happens inside `MakeFilters`, while everything is still in the local `f`. `f` is destroyed as the exception passes, and the scaler still holds the sizes and filters of the 30 by 40 part. The second `Begin` for the 150 by 150 part sees a difference and builds again, with `reduceWeights` and 150 entries in `rows`. A `Begin` for the 30 by 40 part finds its filters intact and builds nothing.

A second example is a scaler that has never been used. Today, if the very first preparation throws in `ring.assign`, which is the last statement of the block, the comparison values and all the filters are new but `ring` is still empty. The next `Begin` for those sizes skips the block and leaves no rows to filter into. With the new lines the members keep their default values after the failure. A default `QSize` is not a valid size, so it cannot equal a size that passed the `Takes` check, and the next call prepares everything.

The shortest remedy would be to store the four comparison values at the end of the block instead of the start. That alone is not enough. If a rebuild failed halfway, the old values would remain beside partly replaced filters, and a return to the earlier sizes would be accepted wrongly. The values would have to be invalidated first and stored last, and every later change to the block would have to respect both ends.

I prefer to make the half-built state impossible to store. The members that depend on the sizes go into a `Filters` struct, together with the values they answer to, and `MakeFilters` returns a complete `Filters`. `Begin` then has one assignment. Its source is a finished temporary, so the assignment moves vectors and copies plain values, and none of that allocates or throws.

Another way would be to build a whole new `Work` and replace `work_`. It works too, but `Work` also holds the state of the picture under way, such as `alphaSet`, `into`, `fed` and `made`. That state would be reset along with the filters, and the reference `wk` in `Begin` would dangle after the replacement. With a separate struct, the type itself shows which members are tied to the sizes.

`Work` derives from `Filters` rather than holding one as a member. The code that feeds rows reads these members through `wk`, and with a base class names such as `wk.samples` and `Work::Run` keep their meaning. A member would change many lines there for no gain in safety. The one cost is the `static_cast<Filters&>(wk)` in `Begin`, which states plainly that only this portion of `Work` is replaced.

The arithmetic must not change, so each formula moves as it stands: the weight layout, the run detection, the groups of four taps, the room of `kVector` and `kGroup`, and the clamping of `rowFrom` and `rowTo`. `MakeFilters` works out both sides with `SideOf` from the same arguments as `Begin`, so the two agree. `Begin` still needs its own `colSide` and `rowSide` for the `alpha` check. The five `clear` calls go, because a new `Filters` starts with empty vectors, and `groups` and `reduceStride` no longer carry over from an earlier shrinking side.

There is a price in memory. While new filters are made, the old ones stay alive, and a change of size no longer reuses the capacity of the old vectors. The largest of them is probably `ring`, which has `rowTaps + 2` rows of `samples + kVector` 16-bit values, and that is small next to the picture itself. When the sizes repeat, nothing is allocated, exactly as before, so the case the filters are kept for costs the same.

I leave the exception as it is. `Begin` is documented to return false when the sizes are refused or the part leaves the result, and using the same answer for a lack of memory would make a caller think the sizes are unsuitable. `alphaSet` is still set before the filters are made, which does no harm, because a later `Begin` that passes the checks sets it again.

A test for the failure needs an allocator that can be told to throw, for example a replaced `operator new` with a countdown. It should make each allocation of a second `Begin` fail in turn, repeat that `Begin` without failure, and compare the picture with one from a fresh scaler. It should also go back to the first sizes after the failure and check those pixels. Without such a hook, alternating between a growing and a shrinking pair of sizes on one scaler, and comparing with fresh scalers, at least pins down that a replaced set of filters leaves nothing behind.

@@ -313,12 +313,13 @@
   }
 }
 
-}  // namespace
-
-struct RowScaler::Work {
+// All that depends only on the sizes, the part and the kernel: the filters, the rows they work in
+// and, first, what they were made for. Made as one by MakeFilters, so what they were made for
+// always holds of the rest.
+struct Filters {
   QSize from, to;
   QRect part;
-  Reduction reduction = Reduction::Mean;
+  RowScaler::Reduction reduction = RowScaler::Reduction::Mean;
   // Along the width: how it is filtered and the taps a column takes. Growing, the columns' taps
   // as four-sample weight rows (one a tap), the runs of columns whose taps start the same
   // distance before them, and the source columns they reach.
@@ -347,7 +348,71 @@
   std::vector<int16_t> source;
   std::vector<int16_t> ring;
   int ringRows = 0;
-  qsizetype samples = 0;            // of a part row
+  qsizetype samples = 0;  // of a part row
+};
+
+// The filters for the part `part` of a picture of `from` brought to `to`: whole, or none at all
+// where memory runs out on the way (std::bad_alloc).
+Filters MakeFilters(QSize from, QSize to, const QRect& part, RowScaler::Reduction reduction) {
+  Filters f;
+  f.from = from;
+  f.to = to;
+  f.part = part;
+  f.reduction = reduction;
+  const int pw = part.width();
+  f.samples = qsizetype(pw) * 4;
+  f.colSide = SideOf(from.width(), to.width(), reduction);
+  f.colTaps = TapsOf(f.colSide, from.width(), to.width());
+  const std::vector<Taps> cols = TapsFor(f.colSide, from.width(), to.width(), part.left(), pw);
+  f.colFrom = cols.front().first;
+  f.colTo = cols.back().first + f.colTaps;
+  if (f.colSide == Side::Grows) {
+    f.weights.assign(size_t(f.colTaps * f.samples + kVector), 0);
+    for (int x = 0; x < pw; ++x) {
+      const Taps& t = cols[size_t(x)];
+      for (int k = 0; k < f.colTaps; ++k)
+        for (int c = 0; c < 4; ++c) f.weights[size_t(k * f.samples + x * 4 + c)] = t.w[k];
+      // Sample j of the part row takes its first tap at j + shift of the widened source row.
+      const int shift = (t.first - f.colFrom - x) * 4;
+      if (f.runs.empty() || f.runs.back().shift != shift)
+        f.runs.push_back({x * 4, x * 4 + 4, shift});
+      else
+        f.runs.back().end = x * 4 + 4;
+    }
+  } else {
+    f.groups = (f.colTaps + kGroup - 1) / kGroup;
+    // Room for the vector form's two pixels at a time past an odd last column.
+    f.reduceStride = qsizetype(pw + 1) * 8;
+    f.reduceFirst.resize(size_t(pw));
+    f.reduceWeights.assign(size_t(2 * f.groups * f.reduceStride), 0);
+    for (int x = 0; x < pw; ++x) {
+      const Taps& t = cols[size_t(x)];
+      f.reduceFirst[size_t(x)] = t.first - f.colFrom;
+      for (int k = 0; k < f.colTaps; ++k) {
+        // Tap k is of group k / 4, in its first pair or its second, first or second of the pair.
+        int16_t* pair = f.reduceWeights.data() + (k / 2) * f.reduceStride + 8 * qsizetype(x);
+        for (int c = 0; c < 4; ++c) pair[2 * c + k % 2] = t.w[k];
+      }
+    }
+    // The vector form reads a whole group from each column's first: up to three past the last
+    // reached.
+    f.pixels.assign(size_t(f.colTo - f.colFrom + kGroup), 0);
+  }
+  const Side rowSide = SideOf(from.height(), to.height(), reduction);
+  f.rowTaps = TapsOf(rowSide, from.height(), to.height());
+  f.rows = TapsFor(rowSide, from.height(), to.height(), part.top(), part.height());
+  f.rowFrom = std::max(0, f.rows.front().first);
+  f.rowTo = std::min(from.height(), f.rows.back().first + f.rowTaps);
+  f.source.assign(f.colSide == Side::Grows ? size_t(f.colTo - f.colFrom) * 4 + kVector : 0, 0);
+  f.ringRows = f.rowTaps + 2;
+  f.ring.assign(size_t(f.ringRows * (f.samples + kVector)), 0);
+  return f;
+}
+
+}  // namespace
+
+// The filters kept from picture to picture, and the picture under way.
+struct RowScaler::Work : Filters {
   uint32_t alphaSet = 0xFF000000u;  // or'ed into the pixels of an opaque picture
   uchar* into = nullptr;
   qsizetype intoBpl = 0;
@@ -380,64 +445,10 @@
     return false;
   wk.alphaSet = opaque ? 0xFF000000u : 0;
   // The filters depend only on the sizes, the part and the kernel: a worker that scales picture
-  // after picture of one size makes them once.
-  if (wk.from != from || wk.to != to || wk.part != part || wk.reduction != reduction) {
-    wk.from = from;
-    wk.to = to;
-    wk.part = part;
-    wk.reduction = reduction;
-    const int pw = part.width();
-    wk.samples = qsizetype(pw) * 4;
-    wk.colSide = colSide;
-    wk.colTaps = TapsOf(colSide, from.width(), to.width());
-    const std::vector<Taps> cols = TapsFor(colSide, from.width(), to.width(), part.left(), pw);
-    wk.colFrom = cols.front().first;
-    wk.colTo = cols.back().first + wk.colTaps;
-    wk.weights.clear();
-    wk.runs.clear();
-    wk.reduceFirst.clear();
-    wk.reduceWeights.clear();
-    wk.pixels.clear();
-    if (colSide == Side::Grows) {
-      wk.weights.assign(size_t(wk.colTaps * wk.samples + kVector), 0);
-      for (int x = 0; x < pw; ++x) {
-        const Taps& t = cols[size_t(x)];
-        for (int k = 0; k < wk.colTaps; ++k)
-          for (int c = 0; c < 4; ++c) wk.weights[size_t(k * wk.samples + x * 4 + c)] = t.w[k];
-        // Sample j of the part row takes its first tap at j + shift of the widened source row.
-        const int shift = (t.first - wk.colFrom - x) * 4;
-        if (wk.runs.empty() || wk.runs.back().shift != shift)
-          wk.runs.push_back({x * 4, x * 4 + 4, shift});
-        else
-          wk.runs.back().end = x * 4 + 4;
-      }
-    } else {
-      wk.groups = (wk.colTaps + kGroup - 1) / kGroup;
-      // Room for the vector form's two pixels at a time past an odd last column.
-      wk.reduceStride = qsizetype(pw + 1) * 8;
-      wk.reduceFirst.resize(size_t(pw));
-      wk.reduceWeights.assign(size_t(2 * wk.groups * wk.reduceStride), 0);
-      for (int x = 0; x < pw; ++x) {
-        const Taps& t = cols[size_t(x)];
-        wk.reduceFirst[size_t(x)] = t.first - wk.colFrom;
-        for (int k = 0; k < wk.colTaps; ++k) {
-          // Tap k is of group k / 4, in its first pair or its second, first or second of the pair.
-          int16_t* pair = wk.reduceWeights.data() + (k / 2) * wk.reduceStride + 8 * qsizetype(x);
-          for (int c = 0; c < 4; ++c) pair[2 * c + k % 2] = t.w[k];
-        }
-      }
-      // The vector form reads a whole group from each column's first: up to three past the last
-      // reached.
-      wk.pixels.assign(size_t(wk.colTo - wk.colFrom + kGroup), 0);
-    }
-    wk.rowTaps = TapsOf(rowSide, from.height(), to.height());
-    wk.rows = TapsFor(rowSide, from.height(), to.height(), part.top(), part.height());
-    wk.rowFrom = std::max(0, wk.rows.front().first);
-    wk.rowTo = std::min(from.height(), wk.rows.back().first + wk.rowTaps);
-    wk.source.assign(colSide == Side::Grows ? size_t(wk.colTo - wk.colFrom) * 4 + kVector : 0, 0);
-    wk.ringRows = wk.rowTaps + 2;
-    wk.ring.assign(size_t(wk.ringRows * (wk.samples + kVector)), 0);
-  }
+  // after picture of one size makes them once. They are taken over only when whole: where memory
+  // runs out while they are made, the scaler keeps those it had, with the sizes they are for.
+  if (wk.from != from || wk.to != to || wk.part != part || wk.reduction != reduction)
+    static_cast<Filters&>(wk) = MakeFilters(from, to, part, reduction);
   wk.into = into.bits();
   wk.intoBpl = into.bytesPerLine();
   wk.fed = wk.made = 0;
